When a Qt test function fails on a machine without a display, all that remains is the failed check's message. The fixture ends the program in cleanup, and dialogs that ModalScript rejects are gone even earlier, so nobody can see what was on the screen. I want an opt-in: with the environment variable TEST_FAILURE_DIR naming a folder, a failed test function leaves there pictures of the program's visible frame and dialogs, pictures of the dialogs ModalScript rejected, and the editor's text. File names must identify the test. Without the variable, the tests must run as they do today.

Today `ProgramTest::cleanup` does one thing: it calls `EndProgram(m_program)`, whether the test function passed or failed. The frame, any open Find or Help dialog and the editor's text go with the program. The suites run on the offscreen platform, so there was never a window to look at either. A failed pixel or dialog check therefore leaves its message and nothing to compare it with.

Dialogs answered by `ModalScript` are lost sooner still. `Poll` rejects a dialog that is still visible after its turn, whether its handler left it open or no handler was left for it. That keeps a test from hanging, but it also hides a common cause of failure: a message box the test did not expect. By the time the check fails, the box has been closed and its text is gone.

The fixture is the right place for this, because `cleanup` still holds the program and runs after the outcome is known. `QTest::currentTestFailed()` tells the two outcomes apart there, and `init` already relies on the same call after `BeforeStart`. Doing it in each suite would repeat the work, and it would still miss the rejected dialogs, which only `ModalScript` meets.

I make it an environment variable and not a parameter of `ProgramTest`. The suites construct their own base, and the person who wants the files is the one running the tests, not the one writing them. A variable needs no change in any suite and reaches all the test programs of a run alike. If `TEST_FAILURE_DIR` is unset or empty, no picture is taken and no file is written, so the default run sees the same events as now.

For rejected dialogs the picture has to be taken in `Poll`, just before `reject()`, when nobody knows yet whether the test will fail. I put both rejections behind one helper, `RejectDialog`, which keeps the picture in memory, and `cleanup` writes the list out or discards it. The cast to `QDialog` stays in the helper, so a modal widget that is not a dialog is still left alone. The guard in front of the second rejection stays too, since a handler may already have deleted the dialog.

The branch for an already known dialog needs care. The script's timer fires every 10 milliseconds, so a dialog that refuses to close would be rejected again and again and would add a picture each time. The helper therefore keeps a picture only when the list does not already contain an equal one. Comparing with the whole list, and not just with the last picture, also copes with a blinking text cursor, which would make two pictures alternate.

The kept pictures are `QImage` and not `QPixmap`. The list has static storage and is destroyed after the application object, and a pixmap must not live that long. It is emptied in every `cleanup`, after `EndProgram`, so a dialog rejected in one test function never appears among the files of the next.

The files need names that keep test functions apart. The stem joins the suite's class name, the test function and, for a data-driven test, the data tag. A tag is free text and may contain a slash or spaces, so I percent-encode the whole name. Replacing odd characters by an underscore would be easier to read, but two tags could then share one name and the second failure would overwrite the first. The encoded stem may contain sequences such as `%20`, which a chained `QString::arg` could take for placeholders, so the paths are built by concatenation.

Take a suite class `KeysTest` whose function `typing` fails on the row tagged `a/b` with the Find dialog open. Under the present lines the program is ended and nothing remains. With the variable set to `/tmp/failed`, the folder then holds `KeysTest.typing.a%2Fb-frame.png`, `KeysTest.typing.a%2Fb-dialog1.png` and `KeysTest.typing.a%2Fb-text.txt`. If the same row passes, nothing is written. As a second example, a script without handlers meets an unexpected message box. Today the box is rejected and only `Seen()` shows that it existed. With the variable set, a later failed check also leaves `-rejected1.png` under the same stem, showing the box's text.

Some states at `cleanup` are less tidy. The program may be null, because a suite can start its programs itself or end one in the middle of a test; the rejected dialogs are then still written and the rest is skipped. A closed frame is not pictured, since only visible windows are. A program that ended at its start may have no view, so the text is written only when `App().View()` is there. If the folder cannot be made or a file cannot be written, a warning says so and the teardown goes on, because a failure to save must not leave the program running.

The saving comes before `EndProgram` for the obvious reason that the windows are gone afterwards. Grabbing a window makes it paint once more, which is harmless at that point, as the checks are over. In `Poll` the grab happens while the test is still running, which is one more reason to do it only on request. The frame's picture does not contain its dialogs, which are windows of their own, so each visible one gets a file. Files of an earlier run are overwritten where the names match and otherwise stay, so a fresh folder per run is the sensible use.

A test of this would need a small suite that fails on purpose, run as a separate process with the variable set. It should pin down that a failed row with a slash in its tag produces a frame picture and a text file, that a rejected dialog is pictured once, that a passing function leaves no file, and that nothing is written when the variable is unset. The existing suites cover the default path as they stand, because both rejections still reach `reject()` under the same conditions.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QUrl>
 #include <QtTest>
 
 #include "base/codepage.h"
@@ -19,6 +21,8 @@
 // does that itself, and cleanup ends it. Typed text goes from Typing through Char and Key to
 // Press, which sends each stroke to a widget. ModalScript works from a timer, so it can answer a
 // dialog while the call that opened it is still waiting.
+// With TEST_FAILURE_DIR set to a folder, a failed test function leaves there pictures of the
+// program's visible windows and of the dialogs ModalScript rejected, and the editor's text.
 QString SettingsPath() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vestrum/Vestrum.conf";
 }
@@ -105,6 +109,66 @@
     Press(widget, Typing(text));
 }
 
+namespace {
+
+// Pictures of the dialogs ModalScript rejected since the last cleanup. They are images because
+// this list outlives the application object, which a pixmap must not.
+QList<QImage> g_rejectedDialogs;
+
+// The folder a failed test function leaves its files in, "" when none is wanted.
+QString FailureDir() {
+    return qEnvironmentVariable("TEST_FAILURE_DIR");
+}
+
+// Rejects the widget if it is a dialog. It is gone by cleanup, so its picture is taken here.
+void RejectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return;
+    if (!FailureDir().isEmpty()) {
+        const QImage picture = dialog->grab().toImage();
+        // A dialog that refuses to close comes here at every poll; one picture of it is enough.
+        if (!g_rejectedDialogs.contains(picture)) g_rejectedDialogs << picture;
+    }
+    dialog->reject();
+}
+
+void SavePicture(const QString& path, const QImage& picture) {
+    if (!picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Writes what the current test function left to the failure folder; program may be null.
+void SaveFailure(const QString& suite, QtProgram* program) {
+    const QDir dir(FailureDir());
+    if (!dir.mkpath(".")) {
+        qWarning("cannot make the folder %s", qPrintable(dir.path()));
+        return;
+    }
+    QString name = suite + "." + QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) name += QString(".") + tag;
+    // A data tag may hold any character, a slash too; percent encoding keeps different tags apart.
+    const QString stem = dir.filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+
+    for (int i = 0; i < g_rejectedDialogs.size(); ++i)
+        SavePicture(stem + "-rejected" + QString::number(i + 1) + ".png", g_rejectedDialogs.at(i));
+    if (!program) return;
+
+    QtFrameWindow& frame = program->Frame();
+    if (frame.isVisible()) SavePicture(stem + "-frame.png", frame.grab().toImage());
+    int nDialog = 0;
+    for (QDialog* dialog : frame.findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        ++nDialog;
+        SavePicture(stem + "-dialog" + QString::number(nDialog) + ".png", dialog->grab().toImage());
+    }
+    // A program that ended at its start may have no view.
+    if (!program->App().View()) return;
+    QFile file(stem + "-text.txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(Lines(*program).join('\n').toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 ModalScript::ModalScript(std::vector<Handler> handlers) : m_handlers(std::move(handlers)) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -123,7 +187,7 @@
     for (const QPointer<QWidget>& known : m_known) {
         if (known == modal) {
             // A dialog its handler did not close.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            RejectDialog(modal);
             return;
         }
     }
@@ -133,9 +197,7 @@
     // not be used.
     const QPointer<QWidget> guard(modal);
     if (m_nNext < m_handlers.size()) m_handlers[m_nNext++](modal);
-    if (guard && guard->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
-    }
+    if (guard && guard->isVisible()) RejectDialog(guard.data());
 }
 
 Rgb PixelAt(const QImage& image, int x, int y) {
@@ -157,7 +219,11 @@
 }
 
 void ProgramTest::cleanup() {
+    // This comes first: the windows and the text go with the program.
+    if (QTest::currentTestFailed() && !FailureDir().isEmpty())
+        SaveFailure(metaObject()->className(), m_program.get());
     EndProgram(m_program);
+    g_rejectedDialogs.clear();
 }
 
 void ProgramTest::Start(const std::vector<std::string>& args) {
